The main window reports a data folder that cannot take writes only once per run. After that first notice the watch stops, and when the problem is already found at start it never begins. A user who frees disk space and keeps working gets no warning if the folder fills up or turns read-only again hours later, although data is being lost. Keep watching for the whole run. Tell the user again when the folder fails after it has clearly recovered, but do not repeat the notice while the same trouble continues or flickers.

The watch on the data folder is one-shot by construction. `watch_data_folder` keeps a `shown` flag in its shared `Watch` state. The `show` lambda sets that flag the first time a problem arrives, and the timer callback returns false as soon as it sees the flag. Since `run_every` stops calling a function that returned false, the first notice is also the last thing the watch ever does.

The start-up path is stricter still. `setup_main_window` asks `startup::storage_notice` whether the folder was already unable to take writes. If it was, the window shows that sentence and `watch_data_folder` sits in the else branch, so it is not called at all. A run that starts on a full disk therefore has no watch, even when the user frees space a minute later.

Two examples show the effect. In the first, a probe fails at minute 5, the user deletes some files, and the disk fills again at minute 60. Today the notice and its line on standard error appear at minute 5, and nothing appears at minute 60. In the second, the folder is unwritable at start, is repaired, and turns read-only later. Today the window shows only the start notice.

The flag mixes two questions: whether the user has been told, and whether there is any reason left to look. I want to separate them. The watch should always run, and a small piece of state should decide whether a failure is news. I call the period from a told failure until the folder has recovered an outage, and the rule is one notice per outage.

The difficult part is deciding when an outage is over. The obvious rule, that one good probe ends it, is a poor one. The probe writes, syncs and removes a small file, and on a nearly full disk that file may fit while the engine's larger writes still fail. Under that rule a good probe would end the outage, the next failing write would open a new one, and the bar would come back about every 30 seconds, which is `kStorageProbeInterval`.

So I require four good probes in a row, and any failure sets the count back to zero. With a probe every 30 seconds, a repaired folder counts as recovered roughly 90 to 120 seconds after the repair. A folder whose writes keep failing within that span stays in the same outage and is told once. The number is a judgement rather than something derived, so it gets a named constant with the reason beside it.

There is an ordering problem to respect as well. The probe runs on a worker, and its result is posted back to the main thread, so a failing write can be reported while a probe is under way. A result saying the folder is fine may then describe the moment before that failure. I note whether anything failed since the latest probe started, and a passing result counts only when nothing did. The timer handles reports before it starts a probe, so a report taken in the same tick belongs to the time before that probe.

I put these decisions in a small class, `StorageOutage`, in the unnamed namespace, with three operations: something failed, a probe started, a probe passed. The first returns whether the user is to be told. The alternative is to spread two more flags and a counter over the nested lambdas, where the rule would be hard to read and easy to break. The class does no I/O, and it needs no locking because every call to it happens on the main thread, either in the timer callback or in the function posted back from the worker.

The reports from the engine's storage layer need care during an outage. The timer must go on taking them, for two reasons: each one shows the trouble is not over and must reset the count, and reports left waiting could later be mistaken for a new failure after the recovery. The loop therefore passes every report that yields a problem to `show`, instead of returning at the first one. `show` itself stays quiet when the outage is already known.

For the start-up case, `setup_main_window` shows the notice when there is one and then starts the watch either way, telling it whether the problem has already been told. With that set, the first failing probe or report after start repeats nothing, because the user has just read the sentence. Once four good probes have passed, the next failure is told like any other.

Going through the first example again with the new rule: the failure at minute 5 opens an outage and is told. The good probes after the clean-up close it within about two minutes, and the failure at minute 60 gives a second line and a second notice. If the disk instead stays full from minute 5 to minute 60, each probe fails, the count stays at zero, and there is still exactly one line and one notice. In the read-only example, the later failure is now told after the start notice.

I considered telling the user again when the reason changes during an outage, for instance from a full disk to a read-only folder. A probe and an engine report may describe the same trouble differently, so this could make two sentences alternate in the bar. I also leave out a notice announcing the recovery: a good probe speaks for the folder, not for whatever the engine failed to store earlier. `show_notice` keeps its text up until the user closes the bar, and a new outage replaces that text or shows the bar again.

The lifetime rules do not change in kind. The timer callback and the worker function already capture `app` by reference and share the `Watch` state, and they still do. The timer now runs until the loop ends instead of possibly stopping early, which `run_every` allows for. The ongoing cost is one look at the reports every second and one small probe every 30 seconds, which is what a healthy run already pays. The comment saying that nothing is watched after the notice becomes false and has to be rewritten with the code.

A test should pin down the sequence of decisions: a first failure is news, a second is not, three good probes followed by a failure are still not news, and four good probes followed by a failure are. It should also cover a failure reported while a probe runs, whose passing result must not count, and a run that starts with the problem already told. Because the intervals are fixed at compile time, an end-to-end check of a second notice has to wait out about two minutes of good probes. A check that expects a single notice while the folder stays unwritable remains valid as it stands.

@@ -75,45 +75,85 @@
 
 namespace {
 
-// While the program runs, the window tells the user, once, as soon as the data folder
+// While the program runs, the window tells the user, once per outage, as soon as the data folder
 // cannot take writes: when the engine's storage layer reports a failing write (looked
 // for every second), or when the data folder, proven writable again every
 // kStorageProbeInterval on a worker thread, fills up or turns read-only. One line goes to
-// standard error with the notice. Nothing is watched once the notice has shown.
+// standard error with the notice. An outage lasts until the folder has recovered (see
+// StorageOutage): what fails meanwhile is not told again, what fails afterwards is told
+// anew. The watch itself ends only with the loop.
 constexpr std::chrono::seconds kStorageReportInterval{1};
 
-void watch_data_folder(casement::App& app) {
+// This many good probes in a row, with no failing write reported in between, end an
+// outage. One good probe says too little: its small file may still fit on a disk that is
+// too full for the engine's writes, and the notice would come back with each of those.
+constexpr int kGoodProbesToRecover = 4;
+
+// Whether the data folder is in an outage the user knows of, and when that is over.
+// Decisions only, no I/O; main thread.
+class StorageOutage {
+ public:
+  // `told`: an outage found at start, which the window has already told of.
+  explicit StorageOutage(bool told) : told_(told) {}
+
+  // A write or a probe failed. True when this begins an outage, so the user is to be told.
+  bool failed() {
+    failed_since_probe_ = true;
+    good_probes_ = 0;
+    return !std::exchange(told_, true);
+  }
+
+  // A probe starts: only failures from here on speak against its result.
+  void probe_started() { failed_since_probe_ = false; }
+
+  // The probe found no problem; it counts only when nothing failed while it ran.
+  void probe_passed() {
+    if (!told_ || failed_since_probe_) return;
+    if (++good_probes_ >= kGoodProbesToRecover) told_ = false;
+  }
+
+ private:
+  bool told_;
+  bool failed_since_probe_ = false;
+  int good_probes_ = 0;
+};
+
+// Starts the watch. `told_at_start`: the window already shows the problem found at start.
+void watch_data_folder(casement::App& app, bool told_at_start) {
   struct Watch {
+    StorageOutage outage;
     bool probing = false;
-    bool shown = false;
     std::chrono::seconds since_probe{0};
   };
-  auto watch = std::make_shared<Watch>();
+  auto watch = std::make_shared<Watch>(Watch{StorageOutage(told_at_start)});
+  // Takes every problem found; only one that begins an outage reaches the user.
   auto show = [&app, watch](const startup::StorageProblem& problem) {
-    if (watch->shown) return;
-    watch->shown = true;
+    if (!watch->outage.failed()) return;
     std::fprintf(stderr, "%s\n", problem.line.c_str());
     std::fflush(stderr);
     if (auto window = app.window(kMainWindowLabel)) (void)window->show_notice(problem.notice);
   };
   app.run_every(kStorageReportInterval, [&app, watch, show] {
-    if (watch->shown) return false;
+    // Reports are taken during an outage too: each one prolongs it, and none is left over
+    // to pass for a new outage later.
     const std::string product = app.config().product_name();
     for (const auto& report : startup::take_storage_reports()) {
-      if (auto problem = startup::reported_storage_problem(report, product)) {
-        show(*problem);
-        return false;
-      }
+      if (auto problem = startup::reported_storage_problem(report, product)) show(*problem);
     }
     watch->since_probe += kStorageReportInterval;
     if (watch->probing || watch->since_probe < startup::kStorageProbeInterval) return true;
     watch->since_probe = std::chrono::seconds(0);
     watch->probing = true;
+    watch->outage.probe_started();
     app.run_on_worker([&app, watch, show, product] {
       auto problem = startup::probe_data_folder(product);
       app.post_to_main([watch, show, problem = std::move(problem)] {
         watch->probing = false;
-        if (problem) show(*problem);
+        if (problem) {
+          show(*problem);
+        } else {
+          watch->outage.probe_passed();
+        }
       });
     });
     return true;
@@ -127,12 +167,11 @@
   CUSPIRA_TRY(window, app.create_window(main_window_description(
                           app.config().frontend_location(), settings::page_integration_script(),
                           navigation_hook(app, rules), rules)));
-  // The data folder cannot take writes (found at start): the window says so once.
-  if (auto notice = startup::storage_notice(app.config().product_name())) {
-    (void)(*window)->show_notice(*notice);
-  } else {
-    watch_data_folder(app);
-  }
+  // The data folder cannot take writes (found at start): the window says so now, and the
+  // watch, which runs either way, takes that outage as told.
+  const auto notice = startup::storage_notice(app.config().product_name());
+  if (notice) (void)(*window)->show_notice(*notice);
+  watch_data_folder(app, notice.has_value());
   // The shell keeps the window; the program lets go of its handle here.
   window->reset();
   // Sign-in returns: from here on every deep-link delivery navigates the main window.
